In the 会员情况统计 window, pressing 统计 again rebuilds the bar chart even when the counts just read match the bars already on screen. Grouped by birth date, that can mean a very large number of bars rebuilt for an identical picture. A repeated 统计 should still read current member data, but leave a non-empty chart alone when its title, labels and counts are unchanged.

Once the read has succeeded, drawChart hands the groups to m_chart->showGroups unconditionally and then enables m_save and m_print. The chart has one bar per group, so the cost of that call grows with the number of groups. Levels and card types give a handful of bars, but a grouping by birth date can give nearly as many bars as there are members. Pressing 统计 again to check for new members is natural, and when nothing has changed, the whole rebuild produces the picture that is already there.

The read itself has to stay, because only the database can tell whether a member has been added since the last press. Skipping the work on the strength of an unchanged combo choice would be cheaper, but it would show stale counts. So I compare after the read and save only the drawing. MemberChart already offers title(), labels() and values() for reading back what is drawn, so I can compare against the chart itself. A separate copy of the last groups would need another member in the window, and it could drift from the chart if something else called showGroups on it.

The comparison returns false at the first difference: an empty chart, another title, a different number of labels or values, or any pair that differs. Counts are qint64 while values() returns doubles, so each count is converted before comparing, which is exact for any realistic number of members. An empty chart always goes through showGroups, so a first draw is never mistaken for a repeat. The title matters because two criteria could happen to yield equal labels and counts. If the chart hands back a label or title in another form than it was given, the comparison fails and the chart is redrawn as today. I expect title() to return the text passed to showGroups, but that still has to be checked, since the saving depends on it. The comparison is linear in the number of groups and should be far cheaper than rebuilding the bars.

Take the title 按会员等级 with the groups 金卡 3 and 普通卡 12 already drawn. A second press that reads the same two groups calls showGroups again at present. With the comparison, both labels match, 3.0 and 12.0 equal the counts, and showGroups is not called. If one more 普通卡 member has joined, the second count is 13 against a drawn 12.0, so the chart is rebuilt exactly as now.

Enabling m_save and m_print stays outside the condition, so both buttons end up enabled after every successful read, whether or not the chart was rebuilt. A test should draw twice over unchanged data and find the same labels, values and title, then insert a member, draw again and find the new count. It should also switch the criterion and see the title follow. Proving that the rebuild is skipped would need a MemberChart that counts its showGroups calls, checked against a repeated draw.

@@ -31,6 +31,24 @@
 #include <QVBoxLayout>
 
 using Filter = ReportTab::Filter;
+
+namespace {
+
+// Whether the chart already draws exactly these groups under this title, so that building its bars
+// again (one per group, which by birth date can be thousands) would give the same picture. An empty
+// chart never counts as drawn.
+bool ShowsGroups(const MemberChart& chart, const QString& title, const QList<ChartGroup>& groups) {
+    if (chart.isEmpty() || chart.title() != title) return false;
+    const QStringList labels = chart.labels();
+    const QList<double> values = chart.values();
+    if (labels.size() != groups.size() || values.size() != groups.size()) return false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (labels[i] != groups[i].label || values[i] != double(groups[i].count)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TFrmHYQKTJ::TFrmHYQKTJ(AppContext& ctx, QWidget* parent)
     : ReportWindow(ctx, QStringLiteral("TFrmHYQKTJ"), QStringLiteral("会员情况统计"), parent) {
@@ -174,8 +192,10 @@
         m_ctx.prompter.information(ReadFailureText(m_ctx.db.lastError()), QStringLiteral("错误"));
         return;
     }
-    // The criterion's visible text goes to the chart together with its groups.
-    m_chart->showGroups(m_chartBy->currentText(), *groups);
+    // The criterion's visible text goes to the chart together with its groups. The groups are read
+    // afresh on every run, but the bars are built again only when they differ from those drawn.
+    const QString title = m_chartBy->currentText();
+    if (!ShowsGroups(*m_chart, title, *groups)) m_chart->showGroups(title, *groups);
     m_save->setEnabled(true);
     m_print->setEnabled(true);
 }
